The --help test gives up at the first option that a command's details do not explain. Later options, later commands and the check for the cancelled status then go unreported, so whoever fixes the help text has to rerun the test for each missing entry. One run should report every option in the usage lines that is unexplained or has no default, and still name the option and show the details.

The rule for where an option's entry ends should also be tested against a fixed help text, because a lookup that reads too far would accept a default belonging to something else.

The loop over each block's usage line looks up every option in b.details. If the entry is absent, ASSERT_NE fails, and in googletest a fatal assertion returns from the test function. The rest of that usage line, the remaining blocks, the EXPECT_GE on the count and the check for "3 cancelled (a question declined" never run. A missing default is handled differently: it goes through EXPECT_NE, which records the failure and carries on. So the two kinds of gap behave differently, although both are simply omissions in the help text.

The ASSERT_NE is there for a reason. When at is npos, the following find and substr calls make no sense, and substr would throw std::out_of_range. Replacing it with EXPECT_NE alone would therefore be wrong. A continue after the failure would work, but the lookup would stay buried in the loop, where only the real program's output can exercise it. I prefer to move the lookup into a small function, OptionGap, that takes the details and one option name. It returns an empty string when the entry exists and mentions a default, and otherwise a short description of what is missing. The early return protects substr, and the loop needs only one non-fatal EXPECT_EQ.

Take a usage line with --log and --quiet where neither has an entry. At present the test reports "--log is not explained" and stops, so --quiet is not mentioned until --log is fixed. With OptionGap, the first comparison fails with "--log is not explained", the second with "--quiet is not explained", and the loop continues to the next command. Both failures still print b.details, and SCOPED_TRACE still supplies the usage line.

The search itself must not change, because the real help text has to keep passing. The entry still starts at four spaces, the option name and a space. It still ends at the nearer of a line starting with four spaces and two dashes, or the words "exit status". I considered anchoring the start of the entry to the beginning of a line, but that would be stricter about indentation than the present check, and nothing here guarantees that the program's layout satisfies it. If neither end marker is found, std::min yields npos and substr runs to the end of the details, as it does today.

The counter needs a small correction. It is called explained, and today an option with no entry ends the test before it is counted. Once the loop continues, such options are counted too, so I call it listed. The threshold of 15 and its message stay as they are, and the message already speaks of options found in the usage lines, which is what the number now means.

The end of an entry deserves its own test, because an error there makes the check too lenient without any visible sign. I use a fixed help text with one command, copy, and four options. The --force entry has no default and is followed by --size, whose default of 512 is on a continuation line. The --quiet entry also has no default, and the exit status line after it contains the word "default". The --log option appears in the usage line but has no entry.

For that text, OptionGap must return "--force has no default", an empty string for --size, "--log is not explained" and "--quiet has no default". If the lookup ran past the next option, --force would borrow the 512 from --size. If it ran past "exit status", --quiet would borrow the word from the status line. The --size case shows that a continuation line still belongs to its entry. The text goes through CommandsIn rather than being handed over as bare details, so the test also requires that exactly one block comes out of it.

@@ -32,6 +32,16 @@
   return blocks;
 }
 
+// What the details leave out about an option; empty if its entry has a default.
+std::string OptionGap(const std::string& details, const std::string& option) {
+  const size_t at = details.find("    " + option + " ");
+  if (at == std::string::npos) return option + " is not explained";
+  // The option's own entry, up to the next option or the exit statuses.
+  const size_t next = std::min(details.find("\n    --", at + 1), details.find("exit status", at));
+  const bool hasDefault = details.substr(at, next - at).find("default") != std::string::npos;
+  return hasDefault ? "" : option + " has no default";
+}
+
 TEST(CliHelp, EveryOptionHasItsDefaultAndEveryCommandItsExitStatuses) {
   const auto r = fixtures::RunTool({NFX_CLI_PATH, "--help"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -41,22 +51,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"certificate", "drives", "verify", "view", "wipe"})) << r.output;
 
   const std::regex option("--[a-z-]+");
-  int explained = 0;
+  int listed = 0;
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.usage);
     EXPECT_NE(b.details.find("exit status: 0 "), std::string::npos) << b.details;
-    for (std::sregex_iterator it(b.usage.begin(), b.usage.end(), option), end; it != end; ++it, ++explained) {
-      // The option's own entry, up to the next option or the exit statuses.
-      const size_t at = b.details.find("    " + it->str() + " ");
-      ASSERT_NE(at, std::string::npos) << it->str() << " is not explained\n" << b.details;
-      const size_t next = std::min(b.details.find("\n    --", at + 1), b.details.find("exit status", at));
-      EXPECT_NE(b.details.substr(at, next - at).find("default"), std::string::npos)
-          << it->str() << " has no default\n" << b.details;
+    for (std::sregex_iterator it(b.usage.begin(), b.usage.end(), option), end; it != end; ++it, ++listed) {
+      EXPECT_EQ(OptionGap(b.details, it->str()), "") << b.details;
     }
   }
-  EXPECT_GE(explained, 15) << "the usage lines' options were not found";
+  EXPECT_GE(listed, 15) << "the usage lines' options were not found";
   // A declined question is a cancelled wipe, and the person is told so.
   EXPECT_NE(r.output.find("3 cancelled (a question declined"), std::string::npos);
 }
 
+// A default next to an option's entry is not that option's default.
+TEST(CliHelp, AnOptionsEntryEndsAtTheNextOptionOrTheExitStatuses) {
+  const std::vector<Block> blocks = CommandsIn(
+      "commands:\n"
+      "  copy FROM: [--force] [--size N] [--log PATH] [--quiet]\n"
+      "    --force   overwrite the target\n"
+      "    --size N  bytes at a time\n"
+      "              (default 512)\n"
+      "    --quiet   print nothing\n"
+      "    exit status: 0 copied, 1 failed (the default size is too big)\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string& details = blocks[0].details;
+  EXPECT_EQ(OptionGap(details, "--force"), "--force has no default");
+  EXPECT_EQ(OptionGap(details, "--size"), "");
+  EXPECT_EQ(OptionGap(details, "--log"), "--log is not explained");
+  EXPECT_EQ(OptionGap(details, "--quiet"), "--quiet has no default");
+}
+
 }  // namespace
